The text conversion tests exercise strict UTF-8 mode only through size queries, and the only valid text they give it is "ab". A strict conversion that refused or altered an accented letter, or that accepted malformed text once a buffer was supplied, would go unnoticed. Please extend the tests so that valid text of every encoded length, and a surrogate pair on the way back, gives the same result with and without the strict flag. Strict refusals, NUL-terminated input to wide text and the accepted and refused flag combinations should also be checked with an output buffer.

MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS ask for a conversion that fails on malformed input instead of replacing it. That gives strict mode two duties: it must refuse bad text, and it must leave good text alone. The present tests cover the first duty fairly well and the second hardly at all.

The round-trip test shows the gap most clearly. It converts text with Convert, compares wide[3] with 0x1F600, and then compares Back(wide) with text. Each of those calls runs in the default mode. If the strict path failed on every byte above 0x7F, this test would still pass, because it never asks for that path.

The second weakness is that the strict calls pass nullptr and 0 for the output. A size query answers only with a count, so it says nothing about what is written. It also leaves open whether a call with a real buffer validates its input in the same way. An implementation with separate counting and writing loops could get one right and the other wrong.

I want one helper, ExpectSameInBothModes, that takes the UTF-8 bytes and the matching wide string. It converts in both directions, first without flags and then with the strict flag of that direction. Convert and Back accept the flags as a second argument, so the helper needs no new conversion code. Every comparison is against a value handed to the helper and not against the other mode's answer inside it, so where those values are written out by hand the two modes cannot be wrong together without a failure.

The helper names both constants instead of taking one flags parameter. MB_ERR_INVALID_CHARS is 0x00000008 and WC_ERR_INVALID_CHARS is 0x00000080, so a single value would be wrong for one of the two directions. It also records the text with SCOPED_TRACE, since a failure inside a shared function otherwise does not say which table row caused it.

The existing round-trip text goes through the helper too, after its present checks. Those stay as they are, because the size of 5 and the comparison with 0x1F600 state directly that a WCHAR holds a whole code point here. The text already mixes one-, two-, three- and four-byte sequences, so a strict conversion that mishandles a mixture fails there.

A separate table then covers the edges. For each encoded length I take the lowest and highest code points: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four. One-byte text runs from 0x01 to 0x7F, because a NUL would end the literal early. Off-by-one mistakes in a range check show up at these values, while ordinary letters in the middle of a range would hide them.

The table also holds 0xD7FF and 0xE000, the two neighbours of the surrogate range. The invalid table has the row "\xED\xA0\x80", which encodes a surrogate and must be refused. The bytes "\xED\x9F\xBF" start with the same lead byte but encode 0xD7FF, which is valid. Under the present lines, a strict check that refused every sequence starting with 0xED would look correct, because the refusal is the only outcome tested. With the new row, "a\xED\x9F\xBFz" must become three wide units in both modes, so such a check fails.

For malformed input, the loop keeps its default conversion and its strict size query, and gains a strict call with a buffer of eight units. Eight is ample, since the longest input has four bytes and no input yields more units than it has bytes. The spare room matters, because a buffer that is too small could make the call fail for another reason. Take "\xC0\xAF": today only its count query has to return 0 in strict mode. Now the call that could write two replacement characters must also return 0 with ERROR_NO_UNICODE_TRANSLATION. The comment that says each case is checked twice becomes false, so it has to change as well.

On the way back, the interesting valid input is the pair 0xD83D, 0xDE00. The default mode combines the two units into one four-byte sequence, but nothing says that strict mode does the same. A validator that looks at one unit at a time would refuse 0xD83D before seeing its partner. The strict result must therefore equal the same "x\xF0\x9F\x98\x80". The lone 0xDC00 also gets a strict call with an eight-byte buffer, which must fail just as the size query does.

The last-error value needs care there. The buffered call and the size query after it expect the same code, so a stale value from the first could satisfy the second check. I clear the error with SetLastError(0) before each of them. The invalid-input loop does the same before its own buffered call, for the same reason.

Terminated input is a small but separate path, because a length of -1 makes the call find the end by itself. In strict mode "abc" must still count 4 units. A buffer of exactly 4 then has to receive the three letters and the NUL. I fill that buffer with question marks first and compare all 4 units, so a missing terminator cannot pass as leftover zero memory.

The flag test already has a table of accepted and refused combinations, so a second loop over the same rows is the natural place for the buffered form. Accepted rows must return 2 and write "ab", and refused rows must return 0 with ERROR_INVALID_FLAGS in both directions. Calling Convert and Back for this would not be enough, because they would give up on a refused row after the size query and never try the buffer. The loop therefore calls the two functions directly.

I considered adding more malformed sequences as well, but how many replacement characters each of them yields is a different question, so I leave it out. The expectations here follow from the UTF-8 encoding itself and from what the neighbouring checks already demand. The conversion functions probably use one decoder for both the count and the output, in which case they meet all of this unchanged. That still has to be confirmed by running the tests.

@@ -31,12 +31,48 @@
   return out;
 }
 
+// Valid text must convert the same way with and without the strict flag. Both directions run in
+// both modes, so a strict conversion that refuses or alters good text fails here.
+void ExpectSameInBothModes(const std::string& utf8, const std::wstring& wide) {
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(Convert(utf8), wide);
+  EXPECT_EQ(Convert(utf8, MB_ERR_INVALID_CHARS), wide);
+  EXPECT_EQ(Back(wide), utf8);
+  EXPECT_EQ(Back(wide, WC_ERR_INVALID_CHARS), utf8);
+}
+
 TEST(TextConversion, RoundTripsEveryPlane) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
   std::wstring wide = Convert(text);
   ASSERT_EQ(wide.size(), 5u);  // one unit per code point: WCHAR is 32 bits here
   EXPECT_EQ(wide[3], static_cast<wchar_t>(0x1F600));
   EXPECT_EQ(Back(wide), text);
+  ExpectSameInBothModes(text, wide);
+}
+
+TEST(TextConversion, StrictModeAcceptsValidText) {
+  // The lowest and highest code point of each encoded length, and the two neighbours of the
+  // surrogate range. One-byte text starts at 0x01 because a NUL would end the literal.
+  struct Case {
+    std::string utf8;
+    char32_t code_point;
+  } cases[] = {
+      {"\x01", 0x01},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // The letters on both sides show that exactly the tested sequence is consumed.
+    const std::wstring wide = {L'a', static_cast<wchar_t>(c.code_point), L'z'};
+    ExpectSameInBothModes("a" + c.utf8 + "z", wide);
+  }
 }
 
 TEST(TextConversion, InvalidInputIsReplacedUnlessStrict) {
@@ -49,8 +85,9 @@
       {"\xC0\xAF", L"\xFFFD\xFFFD"},      // overlong form
       {"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},  // encoded surrogate
   };
-  // Each case is checked twice. The default mode must produce the expected replacements, and with
-  // MB_ERR_INVALID_CHARS the size query must return 0 with ERROR_NO_UNICODE_TRANSLATION.
+  // Each case is checked three times. The default mode must produce the expected replacements, and
+  // with MB_ERR_INVALID_CHARS both the size query and a call with a buffer must return 0 with
+  // ERROR_NO_UNICODE_TRANSLATION.
   for (const auto& c : cases) {
     EXPECT_EQ(Convert(c.input), c.expected) << c.input;
     // Clears the last error so the check below sees only what this call set, not a value left by
@@ -58,6 +95,12 @@
     SetLastError(0);
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.input.data(),
                                      static_cast<int>(c.input.size()), nullptr, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The buffer has room to spare, so only the malformed text can make this call fail.
+    wchar_t buffer[8] = {};
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.input.data(),
+                                     static_cast<int>(c.input.size()), buffer, 8));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   }
 }
@@ -67,9 +110,18 @@
   // though each unit could hold the whole code point.
   std::wstring paired = {L'x', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
   EXPECT_EQ(Back(paired), "x\xF0\x9F\x98\x80");
+  // The pair is valid input, so strict mode must give the same bytes.
+  EXPECT_EQ(Back(paired, WC_ERR_INVALID_CHARS), "x\xF0\x9F\x98\x80");
   // A lone low surrogate is replaced by default and makes the strict conversion fail.
   std::wstring lone = {static_cast<wchar_t>(0xDC00), L'y'};
   EXPECT_EQ(Back(lone), "\xEF\xBF\xBDy");
+  // The strict call fails with a large enough buffer, and then in the size query too.
+  char bytes[8] = {};
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, bytes, 8,
+                                   nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  SetLastError(0);
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 2, nullptr, 0,
                                    nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -78,6 +130,11 @@
 TEST(TextConversion, TerminatedInputCountsTheNulAndSmallBuffersFail) {
   // With length -1 the terminating NUL is converted and counted, so "abc" needs 4 units.
   EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0));
+  // The strict flag keeps that count, and a buffer of exactly that size receives the NUL as well.
+  EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", -1, nullptr, 0));
+  wchar_t exact[4] = {L'?', L'?', L'?', L'?'};
+  EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", -1, exact, 4));
+  EXPECT_EQ(std::wstring(exact, 4), std::wstring(L"abc", 4));
   wchar_t small[2];
   // A two-unit buffer is too small for those four units, so the call returns 0 with
   // ERROR_INSUFFICIENT_BUFFER.
@@ -115,6 +172,28 @@
     n = WideCharToMultiByte(CP_UTF8, c.to_utf8_flags, L"ab", 2, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(n, c.accepted ? 2 : 0) << c.to_utf8_flags;
     if (!c.accepted) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    }
+  }
+  // The rows are tried again with a buffer. Accepted rows must also write the text, and refused
+  // rows must fail with ERROR_INVALID_FLAGS here too.
+  for (const auto& c : cases) {
+    wchar_t wide[2] = {L'?', L'?'};
+    SetLastError(0);
+    int n = MultiByteToWideChar(CP_UTF8, c.to_wide_flags, "ab", 2, wide, 2);
+    EXPECT_EQ(n, c.accepted ? 2 : 0) << c.to_wide_flags;
+    if (c.accepted) {
+      EXPECT_EQ(std::wstring(wide, 2), L"ab");
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    }
+    char utf8[2] = {'?', '?'};
+    SetLastError(0);
+    n = WideCharToMultiByte(CP_UTF8, c.to_utf8_flags, L"ab", 2, utf8, 2, nullptr, nullptr);
+    EXPECT_EQ(n, c.accepted ? 2 : 0) << c.to_utf8_flags;
+    if (c.accepted) {
+      EXPECT_EQ(std::string(utf8, 2), "ab");
+    } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
     }
   }
